When the views beside the list cannot do their job, the panel says nothing. A tracker refused by the output panel leaves its views without data. A missing list control leaves the window without views. An unknown view name, kept in window.cfg or passed to SetFloating, is dropped, and so is a request to open a view that no longer exists. Please have these failures reported as Qt warnings that name the view, key or control concerned and, for an unknown name, the valid ones. The panel should otherwise carry on as it does now.

The constructor registers three listeners with the output panel and discards what AddListener returns. That function returns false when the listener list is full. A refused tracker receives no record events, so the views that read it have nothing to show. From the outside this looks exactly like a receiver that sends no such records, which makes it a hard fault to recognise.

Attach has two exits of the same kind. If GetDlgItem finds no control for iListId, it returns, and if HoldControl refuses the splitter, it deletes the splitter and returns. Both are sensible ways to keep the window usable, because the list can live without the views. However, a wrong id in the dialog template then shows up only as missing views, with no hint of which id was looked up.

The remaining silent cases concern view keys. The loop over the tabs compares stSettings.strView with each key and does nothing if none matches. The loop over strFloating hands each piece to SetFloating, whose first condition combines four different situations into one return: an unknown key, a view whose widget is gone, missing tabs, and a view that is already in the requested state. Only the last of these is normal in every case, and it also ends the recursion when a floating window closes.

I want a warning for the failures and silence for the normal cases, so the work is mostly in telling them apart. In SetFloating I split the condition into three. An unknown key warns and returns. A missing widget or missing tabs return too, but warn only when bFloating is true, since asking to open something that no longer exists is a failed request, while putting a view back after its tabs are gone has nothing left to achieve. A view already in the requested state returns without a word, as it does now.

The output goes through qWarning. I consider returning bool from Attach and SetFloating, but that changes declarations in the header, and the callers I know of ignore any result anyway. A message box is also wrong here, because an outdated line in window.cfg should not stop the user at startup. A Qt warning reaches a developer or a careful user on the console, and a test can intercept it.

For the listeners I use a small file-local function, AddTracker, which registers one tracker and, on refusal, names the views that suffer. The names are passed in at each call because the trackers do not map one to one to views. The observation tracker feeds Satellites and Signal strength and also tells Sky which satellites are tracked, so its text mentions all three. A refusal does not stop the constructor: each tracker is tried, and each refusal gets its own warning.

Unknown keys share one function, WarnUnknownView, used from three places. It takes the place where the key was found, the key itself and the container of views, from which it lists the valid keys. It is a template because SView is a private type of the panel, so a free function cannot name it, whereas deduction works. Listing the keys from m_vViews rather than from a fixed text keeps the message right when a view is added. With no views attached, the list reads "none", which points at the real cause.

Take strView holding "skyy". At present no comparison matches, the current tab stays as it is, and nothing is said. With the new lines the current tab still stays as it is, and the output contains: Views: unknown key "skyy" for the shown view in window.cfg; known keys: satellites, signals, sky, streams. An empty strView is different, since it simply means that no view has been kept. The flag bViewKnown therefore starts as true for an empty value, and a first start produces no warning.

Now take strFloating holding "sky, streams", with a space typed by hand. The split gives "sky" and " streams". Today the first opens in its own window and the second vanishes without a trace. Afterwards the first still opens, and the second is reported with its key in quotes, so the leading space can be seen. That is why I stream the key as a QString, which QDebug quotes and escapes, instead of formatting it with %s. I do not trim the pieces, because that would change which settings are accepted, and this work is only about reporting.

The floating loop checks the key itself and skips an unknown one before it reaches SetFloating. Otherwise SetFloating would report it, but as a bad call rather than as a bad entry in window.cfg, and the reader would look in the wrong place. The check in SetFloating is still needed for direct callers. The stream view benchmark, for instance, passes a view name from a plain C string, and a mistyped one would leave it measuring a docked view without notice.

The comments need attention too. The one above Attach says that it does nothing without the list control, and the one before the floating loop says that SetFloating ignores keys it does not know. Both become inaccurate once warnings are issued, so I reword them. I also extend the comment above SetFloating to say that a request that cannot be met is reported, and give the reason why putting back a vanished view stays silent in a comment inside the function.

A test should use QTest::ignoreMessage to expect the exact warning for SetFloating with an unknown key, and then check that IsFloating is still false for a real view such as "streams". A second test should attach with an unknown strView and with a strFloating that mixes one valid and one unknown key, and check that the valid one floats. An attach with empty settings should give no warning at all. Filling the listener list before constructing the panel would cover the refused trackers, although the capacity of that list still has to be checked.

@@ -2,6 +2,7 @@
 #include "ViewPanel.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -14,6 +15,28 @@
 
 // The list's share of the content area when nothing is kept.
 constexpr double kDefaultListShare = 0.6;
+
+// Adds a tracker to the output panel's listeners. pszViews names what stays empty without it.
+void AddTracker(COutputPanel& oOutput, CRecordListener* pTracker, const char* pszViews) {
+    if (!oOutput.AddListener(pTracker)) {
+        qWarning("Views: the list of record listeners is full; no data for %s", pszViews);
+    }
+}
+
+// Reports a key that no view has; pszWhere says where it was given. The key goes out quoted and
+// escaped, since it may come from a file edited by hand. A template, because the type of the
+// entries is private to the panel.
+template <typename TViews>
+void WarnUnknownView(const char* pszWhere, const QString& strKey, const TViews& vViews) {
+    QStringList lstKnown;
+    for (const auto& stView : vViews) {
+        lstKnown.append(stView.strKey);
+    }
+    const QString strKnown =
+        lstKnown.isEmpty() ? QStringLiteral("none") : lstKnown.join(QStringLiteral(", "));
+    qWarning().nospace() << "Views: unknown key " << strKey << " for " << pszWhere
+                         << "; known keys: " << qUtf8Printable(strKnown);
+}
 
 // A view's own window: closing it hands the view back.
 class CViewWindow : public QWidget {
@@ -50,9 +73,11 @@
 // refresh. The panel hands out plain pointers to its own members, so it must outlive the delivery
 // of events.
 CViewPanel::CViewPanel(COutputPanel& oOutput) {
-    oOutput.AddListener(m_pObservations.get());
-    oOutput.AddListener(m_pSkyTracker.get());
-    oOutput.AddListener(&m_oStreamTracker);
+    // A refused tracker only leaves its views empty; the others still work.
+    AddTracker(oOutput, m_pObservations.get(),
+               "Satellites, Signal strength and the tracked satellites of Sky");
+    AddTracker(oOutput, m_pSkyTracker.get(), "Sky");
+    AddTracker(oOutput, &m_oStreamTracker, "the record counts of Streams");
 }
 
 // Copies the latest epoch into m_pEpoch unless this refresh has done so already. Refresh clears
@@ -90,17 +115,20 @@
     return const_cast<CViewPanel*>(this)->FindView(strKey);
 }
 
-// Builds the splitter, the four views and the timer. Without the list control it does nothing and
+// Builds the splitter, the four views and the timer. Without the list control it only warns and
 // the widget pointers stay null, which Save, Refresh and SetFloating test for.
 void CViewPanel::Attach(CDialog& oDialog, int iListId, const SWindowSettings& stSettings) {
     QWidget* const pList = oDialog.GetDlgItem(iListId);
     if (pList == nullptr) {
+        qWarning("Views: the dialog has no list control %d; no views are shown", iListId);
         return;
     }
     m_pSplitter = new QSplitter(Qt::Horizontal);
     m_pSplitter->setObjectName(QStringLiteral("views"));
     m_pSplitter->setChildrenCollapsible(true);
     if (!oDialog.HoldControl(iListId, m_pSplitter)) {
+        qWarning("Views: the splitter cannot take the place of control %d; no views are shown",
+                 iListId);
         // m_pSplitter is a QPointer and turns null with this delete, so the panel counts as not
         // attached.
         delete m_pSplitter;
@@ -153,11 +181,18 @@
     m_pSplitter->setStretchFactor(1, 2);
 
     // Must come before the loop that floats views, while tab and entry positions still agree. An
-    // unknown key leaves the current tab as it is.
+    // unknown key leaves the current tab as it is, with a warning; an empty one means that no view
+    // was kept.
+    bool bViewKnown = stSettings.strView.empty();
     for (int i = 0; i < m_pTabs->count(); ++i) {
         if (stSettings.strView == m_vViews[static_cast<size_t>(i)].strKey.toStdString()) {
             m_pTabs->setCurrentIndex(i);
-        }
+            bViewKnown = true;
+        }
+    }
+    if (!bViewKnown) {
+        WarnUnknownView("the shown view in window.cfg", QString::fromStdString(stSettings.strView),
+                        m_vViews);
     }
     const int iWidth = m_pSplitter->width();
     if (stSettings.iListWidth > 0) {
@@ -167,9 +202,14 @@
         const int iList = static_cast<int>(iWidth * kDefaultListShare);
         m_pSplitter->setSizes({iList, iWidth - iList});
     }
-    // Keys are separated by commas as Save joins them; SetFloating ignores those it does not know.
+    // Keys are separated by commas as Save joins them. Unknown ones are reported here rather than
+    // by SetFloating, so that the warning points at the file.
     for (const QString& strKey : QString::fromStdString(stSettings.strFloating)
                                      .split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (FindView(strKey) == nullptr) {
+            WarnUnknownView("the floating views in window.cfg", strKey, m_vViews);
+            continue;
+        }
         SetFloating(strKey, true);
     }
     // Connected only now, so that choosing the kept tab above does not set off a refresh in the
@@ -200,11 +240,24 @@
 }
 
 // Moves a view between its tab and a window of its own. A call that asks for the present state
-// returns early, which also ends the recursion when closing the window calls back here.
+// returns early, which also ends the recursion when closing the window calls back here. A request
+// that cannot be met changes nothing and is reported.
 void CViewPanel::SetFloating(const QString& strKey, bool bFloating) {
     SView* const pView = FindView(strKey);
-    if (pView == nullptr || pView->pWidget == nullptr || m_pTabs == nullptr ||
-        (pView->pWindow != nullptr) == bFloating) {
+    if (pView == nullptr) {
+        WarnUnknownView("SetFloating", strKey, m_vViews);
+        return;
+    }
+    if (pView->pWidget == nullptr || m_pTabs == nullptr) {
+        // Putting a view back once the tabs are gone has nothing left to do, so only a request to
+        // open one is worth a warning.
+        if (bFloating) {
+            qWarning().nospace() << "Views: cannot open " << strKey
+                                 << " in its own window; the view or its tabs no longer exist";
+        }
+        return;
+    }
+    if ((pView->pWindow != nullptr) == bFloating) {
         return;
     }
     if (bFloating) {
